The ECG window can disagree with what surrounds it. After a step with ">>" or "<<" that runs into an end of the recording, changing the window length jumps away from the centre just shown. A length change also leaves the X1 read-out at its former value, and a step button that was disabled at an end stays disabled although beats now lie beyond the window. In a recording shorter than the window, the centre line falls outside the trace. The centre line, the X1 read-out and the step buttons should fit the window on screen after a step, a length change or a switch between editor and viewer.

The ECG window has two notions of its centre. One is `s_.EcgWindowCentre`, the time that is asked for, and the other is the middle of the span that `EcgWindowFor` returns. They agree in the middle of a recording. Near an end they do not, because the span never begins before sample 0 and stops at the last sample. The surrounding state follows sometimes one and sometimes the other, and after some actions it follows neither.

The step shows this most clearly. `ScrollEcgWindow` stores the first or last sample shown as the new centre and calls `NaloziSource`. It then writes the X1 label from the loaded span, because that is where the centre line stands. The stored centre keeps the requested value, so the next load that uses it starts from a place the user has not seen as the centre.

Take a recording of 25000 samples at 250 Hz with a window of 10 s, so the width is 2500. The window starts at sample 22000 and ends at 24500, and the last beat is at 99.5. A step forward asks for a centre of 98. The span is held to the end, runs from 22499 to 24999 and has its middle at sample 23749, which is 94.996. Today the label says 94.996 while the stored centre says 98.

If the user now shortens the window to 2 s, the present code loads samples 24250 to 24750 around 98. The label still reads 94.996, a time that is no longer on screen. When the centre shown is stored after the step, the same length change loads 23499 to 23999. The middle stays at sample 23749, and the label is still right.

So the step should store the middle of the loaded span, not just print it. I considered doing that inside `NaloziSource`, so that any load would correct the stored centre. I decide against it, because other parts of the program also call `NaloziSource` after choosing a centre of their own. A time chosen close to the start would be replaced by the middle of a long window, and a later, shorter window might no longer contain it. A step has no such chosen time, since its target is only the edge of the previous window.

The length commands have a second gap. `ECGWindow1Click` and `ECGWindow2Click` store the new length and load, and that is all. Even with a correct stored centre, a different length is held differently at the ends, so the middle can move. The X1 label then needs a new text and the window's mark on the RR graph needs redrawing. The step already does both after its load, with the label text and `RedrawEcgMarker`, and the length commands should do the same.

Switching between editor and viewer has the same cause, because the two modes keep separate window lengths. `EDIClick` and `DediClick` already call `RedrawEcgMarker` after loading, so only the label is missing there. I set it right after the load in each of them, from the span just loaded. I leave `maliEDI` as it is, since the detection run also calls it and probably prepares its own read-outs.

The third problem is the step buttons. When a step finds no more beats in its direction, it calls `setEnabled(more)` with false and returns. That verdict belongs to the window shown at that moment, but `NaloziSource` enables the two buttons again only inside the `ecgZoomed_` branch. A load that follows without a zoom therefore keeps a verdict about a window that is gone.

Suppose the window covers 0 to 10 around a centre of 5 and the first beat is at 0.4. Pressing "<<" disables that button, which is correct. Changing the length to 4 then shows 3 to 7, and the beat at 0.4 now lies to the left of the window. Under the present lines "<<" stays disabled until the user happens to step forward, undo a zoom or enter the editor or viewer again. With the two `setEnabled(true)` calls moved out of the zoom branch, the button is usable as soon as the new window is loaded.

Calculating the exact state of both buttons at every load would be the stricter alternative. It would also disable a button before anyone has pressed it, which changes what the user sees at the start of a recording. The existing rule is that the step itself discovers the end, and I keep it. A refused step returns before loading, so its disabled button is not switched on again at once. Zooming still locks both buttons, because it narrows the axis without a load.

The last problem is the short recording. `EcgWindowSpan` documents that `count` is `width` plus one, or less when the recording is shorter than the window. The centre line nevertheless uses `width / 2`. With 750 samples at 250 Hz and a length of 10 s, that puts the line at sample 1250, or 5 s, while the trace ends at 2.996. Using the last sample held gives sample 374, or 1.496, which lies in the middle of the trace. For a full window `count - 1` equals `width`, so the result there is identical.

The same correction belongs in the forward step, whose comment already speaks of the last sample shown. I therefore want one small function for the last sample and one for the time of the middle, both taking the span. The rate gets a function as well, so that the centre line, the step and the labels calculate times in the same way. These can be file-local functions, and the class declaration stays untouched. An empty span must not give a negative offset, so the count less one is held at zero or more.

One case needs care: the length commands without a recording. `NaloziSource` returns at once then, and the new length is still stored. The added label and marker work must not run on an empty session, so both commands return after storing the length when `Loaded()` is false. The length then applies to the next window loaded, exactly as it does today.

The tests should pin the end case first: step until the window is held at the last sample, shorten it, and check that `EcgWindowFirstSample` and the X1 text describe the same middle as before. A second test should press "<<" at the start, shorten the window and expect `BitBtn4` to be enabled. A third can use a recording shorter than the window, switch to the viewer and check that X1 lies within the trace. An ordinary step back and forth in the middle should keep its present result, since the middle of an unheld window is the centre that was asked for.

@@ -19,6 +19,26 @@
 #include <qcustomplot.h>
 
 namespace prep_ui {
+
+namespace {
+// The samples per second of the ECG work file. Dividing a sample index by this gives its recording
+// time: a ratio of 0.25 makes 250, so sample 500 lies at 2.
+double EcgWindowRate(const prep::PrepRecording& rec) { return 1000.0 * rec.HalfSampleRatio; }
+
+// The last sample that the window holds. A recording shorter than the window has fewer samples than
+// the width says, so the count decides. In a full window both give the same sample.
+std::int64_t LastSampleShown(const prep::EcgWindowSpan& span) {
+    return span.first + std::max<std::int64_t>(span.count - 1, 0);
+}
+
+// The recording time in the middle of the samples shown. Near an end of the recording the window is
+// held inside it, so this may differ from the centre that was asked for: with a window of 10 s, a
+// centre of 3 shows 0 to 10, and the middle is 5.
+double ShownCentre(const prep::EcgWindowSpan& span, const prep::PrepRecording& rec) {
+    const std::int64_t half = (LastSampleShown(span) - span.first) / 2;
+    return static_cast<double>(span.first + half) / EcgWindowRate(rec);
+}
+}  // namespace
 
 // Outside the editor mode the viewer's length applies, even if neither mode is on. A stored length
 // of zero or less falls back to 10.
@@ -42,9 +62,7 @@
     reader.Seek(ecgSpan_.first);
     // Fewer words than asked for may come back, so only the first `got` of them are plotted.
     const std::size_t got = reader.Read(words);
-    // Dividing a sample index by this gives its recording time: a ratio of 0.25 makes 250, so
-    // sample 500 lies at 2.
-    const double rate = 1000.0 * s_.rec.HalfSampleRatio;
+    const double rate = EcgWindowRate(s_.rec);
     const double gain =
         s_.rec.FormatCode == prep::kFormatBinary && s_.rec.SourceKind == 0 ? s_.settings.SystemEcgGain : 1.0;
     QVector<double> x(static_cast<qsizetype>(got)), y(x.size());
@@ -63,13 +81,16 @@
     ecgChart_->xAxis->setRange(ecgXMin_, ecgXMax_);
     ecgChart_->yAxis->setRange(-2048, 2048);
     if (ecgZoomed_) {
-        // The whole window is shown again: the zoom is over, and so is the lock of the moves.
+        // The whole window is shown again, so the zoom is over.
         ecgZoomed_ = false;
         button(QStringLiteral("BitBtn1"))->setEnabled(true);
         button(QStringLiteral("BitBtn2"))->setEnabled(false);
-        button(QStringLiteral("BitBtn3"))->setEnabled(true);
-        button(QStringLiteral("BitBtn4"))->setEnabled(true);
-    }
+    }
+    // A zoom locks the moves, and a step that meets an end disables its button. Both belong to the
+    // window shown before: a shorter window, or one at another place, may have beats beyond it
+    // again. The next step checks the ends anew.
+    button(QStringLiteral("BitBtn3"))->setEnabled(true);
+    button(QStringLiteral("BitBtn4"))->setEnabled(true);
     // The mode flags decide what lies over the trace, so they must be set before the window is
     // loaded.
     if (editorMode_) {
@@ -78,7 +99,8 @@
         rMarks_->data()->clear();
         if (viewerMode_) NarisiDelRR();
     }
-    const double cx = axis.X(static_cast<double>(ecgSpan_.first + ecgSpan_.width / 2) / rate);
+    // The middle of the samples loaded, so that the band lies on the trace of a short recording too.
+    const double cx = axis.X(ShownCentre(ecgSpan_, s_.rec));
     // Going beyond the axis limits of 2048 on both sides makes the band reach the edges of the
     // plot.
     centreLine_->setData({cx, cx}, {-3000, 3000}, true);
@@ -191,17 +213,17 @@
         button(QStringLiteral("BitBtn4"))->setEnabled(more);
         if (!more) return;
     }
-    // Half a window on: the new centre is the first or the last sample shown.
-    const double rate = 1000.0 * s_.rec.HalfSampleRatio;
-    const std::int64_t s0 = ecgSpan_.first;
-    // With first 1000, width 2000 and a rate of 250 the centre is at 8; a step forward puts it at
-    // 12, a step back at 4.
-    s_.EcgWindowCentre = static_cast<double>(direction > 0 ? s0 + ecgSpan_.width : s0) / rate;
-    NaloziSource();
-    // Read from the span just loaded, not from the requested centre, so the label agrees with the
-    // centre band.
-    const double centre = static_cast<double>(ecgSpan_.first + ecgSpan_.width / 2) / rate;
-    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(axis.X(centre)));
+    // Half a window on: the new centre is the first or the last sample shown. With first 1000, a
+    // full width of 2000 and a rate of 250 the centre is at 8; a step forward puts it at 12, a step
+    // back at 4.
+    const std::int64_t next = direction > 0 ? LastSampleShown(ecgSpan_) : ecgSpan_.first;
+    s_.EcgWindowCentre = static_cast<double>(next) / EcgWindowRate(s_.rec);
+    NaloziSource();
+    // At an end the window does not reach the centre asked for. The one really shown is stored, so
+    // that a later change of the length or the mode stays around the centre band the user sees, and
+    // the label agrees with both.
+    s_.EcgWindowCentre = ShownCentre(ecgSpan_, s_.rec);
+    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(axis.X(s_.EcgWindowCentre)));
     if (viewerMode_) NarisiDelRR();
     RedrawEcgMarker();
 }
@@ -239,6 +261,10 @@
     pvcShownMark_->data()->clear();
     pvcMarks_->data()->clear();
     maliEDI();
+    // The editor has its own window length, so near an end its centre may differ from the one that
+    // the viewer showed.
+    const double centre = ShownCentre(ecgSpan_, s_.rec);
+    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(X(centre)));
     RedrawEcgMarker();
 }
 
@@ -270,6 +296,9 @@
     SetWindowCaption(QStringLiteral("ECG Viewer - "));
     FileNarisi();
     NaloziSource();
+    // As in EDIClick: the viewer's own length may move the centre near an end.
+    const double centre = ShownCentre(ecgSpan_, s_.rec);
+    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(X(centre)));
     RedrawEcgMarker();
 }
 
@@ -289,8 +318,15 @@
     int v = s_.ActiveDesktopValues()[prep::kEditorWindowLength];
     if (!AskLength(this, v, 20)) return;
     s_.desktops[1][prep::kEditorWindowLength] = s_.desktops[3][prep::kEditorWindowLength] = v;
-    // Loads again around the same centre, so that the new length shows at once.
-    NaloziSource();
+    // Without a recording the length is only kept for the next window.
+    if (!s_.rec.Loaded()) return;
+    // Loads again around the stored centre, so that the new length shows at once.
+    NaloziSource();
+    // Near an end another length moves the middle of the window, and the label and the mark on the
+    // RR graph have to follow it.
+    const double centre = ShownCentre(ecgSpan_, s_.rec);
+    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(X(centre)));
+    RedrawEcgMarker();
 }
 
 // Works like ECGWindow1Click for the viewer's own length, which may be up to 60 instead of 20.
@@ -298,7 +334,11 @@
     int v = s_.ActiveDesktopValues()[prep::kViewerWindowLength];
     if (!AskLength(this, v, 60)) return;
     s_.desktops[1][prep::kViewerWindowLength] = s_.desktops[3][prep::kViewerWindowLength] = v;
-    NaloziSource();
+    if (!s_.rec.Loaded()) return;
+    NaloziSource();
+    const double centre = ShownCentre(ecgSpan_, s_.rec);
+    label(QStringLiteral("Marker1Time"))->setText(QStringLiteral("X1=") + XText(X(centre)));
+    RedrawEcgMarker();
 }
 
 void TMainForm::Grid2Click() {
